The scaling tests leave parts of the window's layout unchecked. A spare strip is tried only beside the layout at its designed scale, never above and below it or beside an enlarged layout. Opening a window at more than its designed size is not covered, and the scale the window reports is not compared with the one it shows. Placement from twips is reached only through the whole form, so a failure there is hard to trace. Please cover these cases, including the return to the designed size after a strip, and keep the existing checks.

The spare strip test resizes the window to 1029 by 574 and expects `Frame1` and `Label2[29]` to stand 150 pixels further right than designed. Its comment states a more general rule: the layout is scaled by the shorter direction and centred in the other. That size exercises one half of the rule, because the height equals the designed 574 and the extra 300 pixels are all in the width. A mistake in the vertical offset would pass unnoticed.

The same test also runs at a single scale. With 574 pixels of height the factor is 1, so nothing distinguishes an offset computed from the scaled layout from one computed from the designed size. At 1658 by 1148 the two differ: the height gives a factor of 2, the scaled layout is 1458 pixels wide, and the strip is 200 pixels in total, or 100 on each side. Subtracting the designed 729 instead would give roughly 464 on each side, which a check at that size catches at once.

An origin that has been set must also disappear again. The long scaling test walks through factors of the designed size, so both directions grow together and hardly any strip arises. Going from 1658 by 1148 straight back to the designed size is the case that would reveal an offset left behind. After that step I compare the controls from `Controls()` with their recorded geometry, and I expect exact equality because the factor is 1 again.

For the strip tests I need a control's position relative to the window. At present a lambda inside the one test does this with `mapTo`. Two more tests want the same mapping, so I move it into the fixture as `InWindow` rather than copy it. The two existing comparisons with `translated(150, 0)` keep their values and only call the fixture's function. The `Combo1` check stays as it is, and the vertical test gets the same check, since a control inside a frame should not receive the offset a second time.

In the enlarged strip I cannot ask for exact equality. The recorded geometry is already in whole pixels, and doubling a rounded value can differ by one from rounding the doubled one. A coordinate of 10.5 pixels, recorded as 11, doubles to 22, while placing it directly at scale 2 gives 21. I therefore allow one pixel on each axis. The offset of 100 is far larger than that tolerance, so the check still means something.

`Form1` reports its scale through `LayoutFactor()`, and the long scaling test never asks for it. It compares font sizes right after each resize, which is indirect evidence. I add the direct comparison beside them. The window has whole pixels, so the factor cannot always be hit exactly: at 0.8 the designed 729 by 574 becomes 583 by 459, and 459 divided by 574 is about 0.79965. Half a pixel of 574 is less than 0.0009, so a tolerance of 0.001 follows from the rounding and is not just a generous guess.

After the loop the window is back at its designed size, where the test already expects the font to be 8.25 points. There I expect the reported factor to be 1 to double precision. The strip tests make the same kind of exact statement, 1 at 729 by 774 and 2 at 1658 by 1148, because in both the deciding side is a whole multiple of its designed length. That pins the scale separately from the offset, so a failure says which of the two is wrong.

The opening check calls `OpeningScale` with three arguments, which leaves the fourth, `largest`, at its default of 1. The function is declared to open at `largest` where that fits, and otherwise smaller, but not below `smallest`. A separate test with `largest` passed explicitly suits this better than a third column in the present table, because the present call should go on checking the default.

For that test I use a largest factor of 2 and a floor of 0.5. With 1920 by 1200 available, 1458 by 1148 fits and the answer is 2; the present three-argument call would give 1 for the same space. With exactly 1458 by 1148 available the answer is still 2, which pins the boundary as inclusive. With 1920 by 1050 the height limits it to 1050 divided by 574, about 1.83, a value between the designed size and the largest. With 500 by 574 the width gives 500 divided by 729, and 200 by 150 stops at the floor.

The remaining gap is placement itself. Through the form, a wrong position could come from the resize handling, the scroll area or `TwipsLayout`, and the test cannot say which. `TwipsLayout` needs only a window and some child widgets, so I can test it with plain `QWidget` objects that are never shown. I include `QWidget` directly because the test now creates such objects itself.

I choose twips that are multiples of 15 and a scale of 2 so that no rounding enters. A frame at 150, 300 with size 1500 by 450 stands at 10, 20 with size 100 by 30. At scale 2 with an origin of 40, 25 it moves to 60, 65 with size 200 by 60. A widget inside it at 30, 60 with size 300 by 150 goes to 4, 8 with size 40 by 20, without the origin, since the origin applies to the window's own children. The unequal origin values also expose swapped axes.

Two more statements belong in that test. A control placed after the scale has been set should land where an equal one placed earlier already stands, because placing uses the scale in force. And `SetScale(1.0)` without an origin should bring the frame back to 10, 20, since the origin defaults to zero. I have not seen how the placement is stored beyond its declaration, so that the origin in force also applies to a late control is probably so rather than certain, but it is what placing at the current scale has to mean for the window to stay consistent.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QWidget>
 
 #include <cmath>
 
@@ -39,6 +40,12 @@
         ASSERT_EQ(form->size(), size);
     }
 
+    // Where a control stands in the window, whatever frame holds it.
+    QRect InWindow(const QWidget* control) const
+    {
+        return {control->mapTo(form.get(), QPoint()), control->size()};
+    }
+
     std::map<QWidget*, QRect> designed;
     static constexpr QSize Designed{729, 574};
 };
@@ -51,6 +58,8 @@
     for (const double factor : {1.5, 2.0, 0.8, 1.25, 1.0}) {
         SCOPED_TRACE(factor);
         ResizeTo(Designed * factor);
+        // The window's whole pixels put the scale off by less than this.
+        EXPECT_NEAR(form->LayoutFactor(), factor, 0.001);
         // Qt keeps sizes to a hundredth of a point or so.
         EXPECT_NEAR(form->font().pointSizeF(), 8.25 * factor, 0.01);
         EXPECT_NEAR(form->Label2[7]->font().pointSizeF(), 8.25 * factor, 0.01);
@@ -87,19 +96,43 @@
     for (QWidget* control : Controls())
         EXPECT_EQ(control->geometry(), designed.at(control));
     EXPECT_DOUBLE_EQ(form->font().pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(form->LayoutFactor(), 1.0);
 }
 
 TEST_F(ScalingTest, ASpareStripIsLeftEvenlyOnBothSides)
 {
     ResizeTo({1029, 574});
     // Scaled by the direction that is shorter, centred in the other.
-    const auto inWindow = [&](QWidget* control) {
-        return QRect(control->mapTo(form.get(), QPoint()), control->size());
-    };
-    EXPECT_EQ(inWindow(form->Frame1), designed.at(form->Frame1).translated(150, 0));
-    EXPECT_EQ(inWindow(form->Label2[29]), designed.at(form->Label2[29]).translated(150, 0));
+    EXPECT_EQ(InWindow(form->Frame1), designed.at(form->Frame1).translated(150, 0));
+    EXPECT_EQ(InWindow(form->Label2[29]), designed.at(form->Label2[29]).translated(150, 0));
     // What stands inside a frame keeps its place there.
     EXPECT_EQ(form->Combo1->geometry(), designed.at(form->Combo1));
+}
+
+TEST_F(ScalingTest, ASpareStripIsLeftEvenlyAboveAndBelow)
+{
+    ResizeTo({729, 774});
+    EXPECT_DOUBLE_EQ(form->LayoutFactor(), 1.0);
+    EXPECT_EQ(InWindow(form->Frame1), designed.at(form->Frame1).translated(0, 100));
+    EXPECT_EQ(InWindow(form->Label2[29]), designed.at(form->Label2[29]).translated(0, 100));
+    EXPECT_EQ(form->Combo1->geometry(), designed.at(form->Combo1));
+}
+
+TEST_F(ScalingTest, AStripBesideAnEnlargedLayoutIsGoneAtTheDesignedSize)
+{
+    // Twice the designed size, and 100 pixels more on either side.
+    ResizeTo({1658, 1148});
+    EXPECT_DOUBLE_EQ(form->LayoutFactor(), 2.0);
+    QWidget* const outer[] = {form->Frame1, form->Label2[29]};
+    for (QWidget* control : outer) {
+        const QPoint shown = InWindow(control).topLeft();
+        // Doubling a rounded pixel may miss by one.
+        EXPECT_NEAR(shown.x(), 2 * designed.at(control).x() + 100, 1);
+        EXPECT_NEAR(shown.y(), 2 * designed.at(control).y(), 1);
+    }
+    ResizeTo(Designed);
+    for (QWidget* control : Controls())
+        EXPECT_EQ(control->geometry(), designed.at(control));
 }
 
 TEST(OpeningScaleTest, TheDesignedSizeWhereItFitsElseSmallerToAFloor)
@@ -116,4 +149,41 @@
         EXPECT_DOUBLE_EQ(OpeningScale(designed, available, 0.5), factor) << available.width();
 }
 
+TEST(OpeningScaleTest, ALargerSizeWhereItFitsElseTheLargestThatDoes)
+{
+    const QSize designed{729, 574};
+    const std::tuple<QSize, double> cases[] = {
+        {{1920, 1200}, 2.0},
+        // Exactly twice the designed size.
+        {{1458, 1148}, 2.0},
+        {{1920, 1050}, 1050.0 / 574},
+        {{500, 574}, 500.0 / 729},
+        {{200, 150}, 0.5},
+    };
+    for (const auto& [available, factor] : cases)
+        EXPECT_DOUBLE_EQ(OpeningScale(designed, available, 0.5, 2.0), factor)
+            << available.width() << " x " << available.height();
+}
+
+TEST(TwipsLayoutTest, TheOriginMovesTheWindowsOwnChildrenOnly)
+{
+    QWidget window;
+    QWidget frame(&window);
+    QWidget inner(&frame);
+    QWidget late(&window);
+    TwipsLayout layout(window);
+    layout.Place(frame, {150, 300, 1500, 450});
+    layout.Place(inner, {30, 60, 300, 150});
+    EXPECT_EQ(frame.geometry(), QRect(10, 20, 100, 30));
+    layout.SetScale(2.0, {40, 25});
+    EXPECT_EQ(frame.geometry(), QRect(60, 65, 200, 60));
+    EXPECT_EQ(inner.geometry(), QRect(4, 8, 40, 20));
+    // A control placed later stands at the scale and origin in force.
+    layout.Place(late, {150, 300, 1500, 450});
+    EXPECT_EQ(late.geometry(), frame.geometry());
+    // A scale given without an origin takes the old one back.
+    layout.SetScale(1.0);
+    EXPECT_EQ(frame.geometry(), QRect(10, 20, 100, 30));
+}
+
 } // namespace
